When a Photoshop layer's name is empty or only whitespace, the import copies that name as it is, so the imported layer has no readable label and is hard to tell from its neighbours. Give such layers a readable name: the start of their words for a type layer, "Background" for the background layer, and otherwise a numbered "Layer". Names that already show something must stay exactly as they are.

The import copies layer names without looking at them. The background branch hands `bottom.name` to `backgroundLayer`, and the loop over the remaining layers assigns `source.name` to `layer.name`. A document can hold a layer whose name is empty or only spaces, and that value then becomes the `name` of the `PhotoshopLayer`. Menu elements are made from these records, so the blank probably travels on into the editor's lists, where the user has nothing to read.

The import is the right place for the fallback, because here I still have the layer's words and know whether the layer is the background. A type layer's best label is what it says, so `shownName` uses the first line of the text that has something to see. If there is no such line, it uses a fallback passed by the call: "Background" for the bottom picture, and "Layer " plus the position in `result.layers` for the others. I considered numbering every unnamed layer, which is simpler, but "Layer 4" tells the user much less than "Play Movie".

Take an unnamed type layer with the words "Play Movie\rExtras". Today its `name` is "", and with the new code it is "Play Movie", because the carriage return is a control character and ends the line. An unnamed picture directly above a background also gets "" today. It becomes "Layer 2", since `result.layers` already holds one entry. A layer named "  Title " keeps its name with the spaces, because `firstLine` serves only to test whether a name is blank, and the original string is returned.

The words can be a whole paragraph, so `firstLine` stops after 40 characters. The text is UTF-8, and cutting at a byte count could split an accented letter. The loop therefore counts only bytes that begin a character and breaks at the first byte of the forty-first. I did not reuse `label`, although it has the same limit, because it turns "/" into "-" for file names and would change what the words say. The PNG for the background is still written under "Background", and `shownName` supplies only the record's name. A numbered name can coincide with a real "Layer 2" elsewhere in the document. That is harmless for identity, since each layer has its own UUID. One consequence is worth knowing: `menu` makes buttons of "(+)" layers, so an unnamed type layer whose words start with that mark will probably count as marked.

Tests should pin down an empty name and a name of only spaces, for a background, a picture and a type layer. They should also cover words that begin with blank lines, words of only whitespace (which must give the numbered name), and a long line of multi-byte characters that is cut at 40 whole characters. A name with surrounding spaces should come through unchanged.

@@ -36,6 +36,30 @@
     layer.kind = ElementKind::image(png.string());
     layer.isBackground = true;
     return layer;
+}
+
+// The first line of the words that has something to see, without spaces at its ends and cut to
+// the longest name we make; empty when every line is blank.
+std::string firstLine(const std::string& words) {
+    constexpr std::size_t longest = 40; // characters
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(words[i]); };
+    std::size_t start = 0;
+    while (start < words.size() && byte(start) <= ' ') ++start;
+    std::size_t end = start, characters = 0;
+    for (; end < words.size() && byte(end) >= ' '; ++end) {
+        const bool begins = (byte(end) & 0xC0) != 0x80; // the first byte of a UTF-8 character
+        if (begins && ++characters > longest) break;
+    }
+    while (end > start && words[end - 1] == ' ') --end;
+    return words.substr(start, end - start);
+}
+
+// The name the user reads: the layer's own, untouched, unless it is blank; then the start of its
+// words or, without any, the fallback.
+std::string shownName(const PSDLayer& layer, const std::string& fallback) {
+    if (!firstLine(layer.name).empty()) return layer.name;
+    const std::string words = layer.text ? firstLine(*layer.text) : std::string();
+    return words.empty() ? fallback : words;
 }
 
 // The words of a type layer in their first look, before fitting: the size scaled to the design
@@ -92,7 +116,8 @@
     auto next = kept.begin();
     if (!kept.empty() && coversDocument(*kept.front(), document)) {
         const PSDLayer& bottom = *kept.front();
-        result.layers.push_back(backgroundLayer(bottom.name, pictures.write(bottom.image, "Background"), design));
+        const fs::path png = pictures.write(bottom.image, "Background");
+        result.layers.push_back(backgroundLayer(shownName(bottom, "Background"), png, design));
         ++next;
     } else if (kept.empty() && !document.composite.isNull()) {
         const fs::path png = pictures.write(document.composite, "Background");
@@ -105,7 +130,7 @@
     for (; next != kept.end(); ++next) {
         const PSDLayer& source = **next;
         PhotoshopLayer layer;
-        layer.name = source.name;
+        layer.name = shownName(source, "Layer " + std::to_string(result.layers.size() + 1));
         layer.frame = {double(source.rect.x) * sx, double(source.rect.y) * sy, double(source.rect.width) * sx,
                        double(source.rect.height) * sy};
         if (source.text && !source.text->empty()) {
